Prompts always belong to the main window, even when they are raised from inside one of the program's own modal dialogs. A warning, question, or file, folder, font or colour chooser opened there is centred on and stacked against the wrong window, and can end up behind the dialog that asked for it. Each prompt should belong to the modal dialog on screen at that moment, and to the main window when there is none. One of our own dialogs run without a parent should be kept above that same window. Answers, texts and dialogs that already have a parent must stay as they are.

Every prompt in this class passes m_parent as the parent of the dialog it opens. That holds for the QMessageBox in showMessage and in showLinkMessage, for QMessageBox::question in ask, and for the static QFileDialog, QFontDialog and QColorDialog calls. m_parent is whatever setParent last stored, which for this program is the main window once it exists, and null before that.

That is right only while the main window is the window the user is working in. The same interface also has runDialog, which runs the program's own modal dialogs, and those dialogs probably raise prompts of their own, for example to pick a folder or to warn about a bad value. While such a dialog is open, a prompt parented to m_parent is a sibling of the dialog and not its child.

The parent matters for more than ownership in Qt. A dialog is centred over its parent, and the parent's window becomes the transient parent that the window manager uses for stacking. With two siblings over the main window, nothing tells the window manager that the prompt belongs above the dialog. The prompt is modal, so if it lands behind the dialog, the dialog no longer reacts and the program looks frozen.

A concrete case: the main window is M, and a settings dialog D runs modally over it. D calls showMessage with BoxIcon::Warning. Under the present lines the box is constructed with m_parent, so its parent is M, and it is centred on M and not on D. Under the new lines the parent is D, so the box is centred on D and stays above it. The icon, title, text and OK button are the same in both cases.

With no modal dialog open, the same call gives M under both the present and the new lines. Before setParent has been called and with no modal dialog open, it gives null under both. The fallback therefore keeps the behaviour of every prompt raised straight from the main window.

I find the right window with QApplication::activeModalWidget, asked at the moment a prompt opens. One alternative is for each dialog to call setParent with itself and restore the old value when it finishes. That puts the duty on every dialog, and a forgotten restore leaves m_parent dangling. Another is an extra parent argument on each method, but that changes the UiPrompts interface and every implementation of it, including the recording double the tests use. Asking Qt keeps the decision in one helper, promptParent, and no caller has to change.

I also prefer activeModalWidget to QApplication::activeWindow. The active window is null when another application has the focus, which can easily happen while a long operation finishes with a message. It can also be a modeless window that is free to close while the prompt is running. The modal dialog is the window that is actually blocking the user, so it is the one a new prompt has to sit above.

There is one trap in activeModalWidget. When the platform draws a file chooser itself, Qt still keeps a QFileDialog in the modal list, but marks it with Qt::WA_DontShowOnScreen. If a timer raises a message at that point, the active modal widget is a dialog nobody can see. The helper therefore climbs through parentWidget while the widget is invisible or carries that attribute. If a native chooser was opened from D, the climb goes from the chooser to D, and the message belongs to D. If the climb runs out of parents, the result is m_parent as before.

Lifetime deserves a thought, because a dialog lives for a shorter time than the main window. A dialog passed to runDialog is held by reference and is inside exec while it raises the prompt, so it should outlive the prompt in normal use. A modal dialog that the program destroys from a timer while a prompt is open over it would be a different matter, because Qt deletes children with their parent. I do not expect one here, but any progress dialog the program has still has to be checked for that.

chooseFont opens two dialogs in a row, the font dialog and then the colour dialog. I ask for the parent separately before each of them, so a window that went away while the font dialog was running is not reused for the second. The rule that font and colour change only after both dialogs are accepted is not affected. chooseOpenFiles opens just one dialog per call, so it can look the parent up once at the top and use it on both paths.

runDialog needs different treatment, because the dialog is built by the caller. At present it simply calls exec, although the comment at the head of the file claims that every dialog is parented to m_parent. A dialog that already has a parent has had that choice made by its owner, so I leave it alone. A dialog without one has no tie to any window of the program, and can slip behind in the same way as a misplaced prompt.

For that parentless case I set only the transient parent of the native window, and do not call setParent on the dialog. Reparenting a widget hides it, hands its ownership to another object and lets it pick up the new parent's style sheet, which is too much to do to an object the caller owns. The transient parent only tells the window manager what to stay above. The native window has to exist first, so the helper calls winId before it reads windowHandle. If there is no owner yet, or the owner has no native window, the transient parent is null and the dialog runs unattached as it does today.

The head comment has to change, since it describes m_parent as the parent of every dialog. The class comment in the header says that the dialogs are parented to the main window once it exists, which afterwards describes only the fallback, so that sentence deserves a follow-up. Prompts also pick up a style sheet set on their new parent dialog, as any Qt child does. If one of the program's dialogs sets a broad style sheet, its prompts are worth a look.

A test can pin this down on the offscreen platform. Show a main window, pass it to setParent, open a second dialog modally, and let a single-shot timer inspect QApplication::activeModalWidget while showMessage is running. The box's parentWidget should be the second dialog, and with that dialog closed it should be the main window. A parentless dialog passed to runDialog should report the main window's windowHandle as its transient parent, keep a null parentWidget, and still give true only when it is accepted.

@@ -1,12 +1,15 @@
 /*
  * Implements the prompt and desktop interfaces with Qt's standard dialogs, message boxes and
- * desktop services. Every dialog is parented to m_parent, which stays null until setParent is
- * called, runs modally, and has its result mapped back into the interface's own enums or values. A
- * cancelled file or folder dialog gives an empty string or list, and chooseFont changes its
- * out-parameters only when both of its dialogs are accepted.
+ * desktop services. Every prompt is parented to the modal dialog that is on screen when it opens,
+ * or to m_parent when there is none; m_parent stays null until setParent is called. runDialog
+ * leaves a dialog that has a parent as it came, and keeps one without a parent above the window
+ * that a prompt would use. All dialogs run modally, and their results are mapped back into the
+ * interface's own enums or values. A cancelled file or folder dialog gives an empty string or list,
+ * and chooseFont changes its out-parameters only when both of its dialogs are accepted.
  */
 #include "app/gui/widgets/QtUiPrompts.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QFile>
@@ -15,8 +18,40 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QWidget>
+#include <QWindow>
 
 namespace corvala::gui {
+
+namespace {
+
+// The window that a prompt opened right now belongs to: the modal dialog the user is in, since the
+// prompt has to appear above it, or the fallback when no modal dialog is on screen.
+QWidget* promptParent(QWidget* fallback)
+{
+    QWidget* widget = QApplication::activeModalWidget();
+    // While the platform draws a chooser itself, Qt's own dialog for it counts as modal but is kept
+    // off the screen. Such a dialog is no use as a parent, so the window it was opened from is
+    // taken instead.
+    while (widget != nullptr && (!widget->isVisible() || widget->testAttribute(Qt::WA_DontShowOnScreen))) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr ? widget->window() : fallback;
+}
+
+// Keeps a dialog that has no parent above the owner's window. Only the native window is tied to the
+// owner: the dialog still belongs to its caller and takes over no style from the owner. A null
+// owner, or one without a native window yet, leaves the dialog on its own.
+void keepAbove(QDialog& dialog, const QWidget* owner)
+{
+    // windowHandle is null until the native window exists, and winId creates it.
+    dialog.winId();
+    if (QWindow* const window = dialog.windowHandle()) {
+        window->setTransientParent(owner != nullptr ? owner->window()->windowHandle() : nullptr);
+    }
+}
+
+} // namespace
 
 void QtUiPrompts::showMessage(BoxIcon icon, const QString& title, const QString& text)
 {
@@ -24,7 +59,7 @@
     const QMessageBox::Icon qtIcon = icon == BoxIcon::Stop      ? QMessageBox::Critical
                                      : icon == BoxIcon::Warning ? QMessageBox::Warning
                                                                 : QMessageBox::Information;
-    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, m_parent);
+    QMessageBox box(qtIcon, title, text, QMessageBox::Ok, promptParent(m_parent));
     box.exec();
 }
 
@@ -32,7 +67,7 @@
 {
     // The text is set further down, once the rich-text format is on; NoButton leaves the Exit
     // button added below as the only one.
-    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::NoButton, m_parent);
+    QMessageBox box(QMessageBox::Critical, title, QString(), QMessageBox::NoButton, promptParent(m_parent));
     box.setTextFormat(Qt::RichText);
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The plain text is HTML-escaped before its line breaks become <br>, so a '<' or '&' in the
@@ -53,7 +88,7 @@
     const QMessageBox::StandardButtons choice = buttons == AskButtons::YesNoCancel
                                                     ? QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel
                                                     : QMessageBox::Yes | QMessageBox::No;
-    switch (QMessageBox::question(m_parent, title, question, choice)) {
+    switch (QMessageBox::question(promptParent(m_parent), title, question, choice)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -68,12 +103,13 @@
 QStringList QtUiPrompts::chooseOpenFiles(const QString& title, const QString& folder, const QString& filter,
                                          FileCount count)
 {
+    QWidget* const parent = promptParent(m_parent);
     if (count == FileCount::Many) {
-        return QFileDialog::getOpenFileNames(m_parent, title, folder, filter);
+        return QFileDialog::getOpenFileNames(parent, title, folder, filter);
     }
     // A cancelled single-file dialog returns an empty name, which becomes an empty list rather
     // than a list holding one empty string.
-    const QString file = QFileDialog::getOpenFileName(m_parent, title, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(parent, title, folder, filter);
     return file.isEmpty() ? QStringList() : QStringList{file};
 }
 
@@ -82,26 +118,28 @@
 {
     // Allow turns off Qt's overwrite question; Confirm passes the default options, so the dialog
     // asks before an existing file is replaced.
-    return QFileDialog::getSaveFileName(m_parent, title, initialPath, filter, nullptr,
+    return QFileDialog::getSaveFileName(promptParent(m_parent), title, initialPath, filter, nullptr,
                                         existing == ExistingFile::Allow ? QFileDialog::DontConfirmOverwrite
                                                                         : QFileDialog::Options());
 }
 
 QString QtUiPrompts::chooseFolder(const QString& title, const QString& folder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title, folder, QFileDialog::ShowDirsOnly);
+    return QFileDialog::getExistingDirectory(promptParent(m_parent), title, folder, QFileDialog::ShowDirsOnly);
 }
 
 bool QtUiPrompts::chooseFont(QFont& font, QColor& colour)
 {
     bool ok = false;
-    const QFont chosen = QFontDialog::getFont(&ok, font, m_parent, QStringLiteral("Thumbnail Font"));
+    const QFont chosen = QFontDialog::getFont(&ok, font, promptParent(m_parent), QStringLiteral("Thumbnail Font"));
     if (!ok) {
         return false;
     }
     // The colour dialog opens only after an accepted font dialog; an invalid colour means it was
     // cancelled, and then neither out-parameter changes, even though a font was chosen.
-    const QColor picked = QColorDialog::getColor(colour, m_parent, QStringLiteral("Thumbnail Font Colour"));
+    // The parent is looked up afresh, as the font dialog may have been open for a long time.
+    const QColor picked =
+        QColorDialog::getColor(colour, promptParent(m_parent), QStringLiteral("Thumbnail Font Colour"));
     if (!picked.isValid()) {
         return false;
     }
@@ -112,11 +150,15 @@
 
 QColor QtUiPrompts::chooseColour(const QColor& initial)
 {
-    return QColorDialog::getColor(initial, m_parent);
+    return QColorDialog::getColor(initial, promptParent(m_parent));
 }
 
 bool QtUiPrompts::runDialog(QDialog& dialog)
 {
+    // A parent chosen by the caller stands; only a dialog without one is tied to a window here.
+    if (dialog.parentWidget() == nullptr) {
+        keepAbove(dialog, promptParent(m_parent));
+    }
     // Only Accepted gives true; a rejected or closed dialog gives false.
     return dialog.exec() == QDialog::Accepted;
 }
